Removing a prompt set probes the slot for every possible prompt number, even when the slot is empty or holds only a few prompts. Clearing all the slots repeats that for each one, and nearly all of those lookups can find nothing. Make the cost of a removal follow what the slot holds. The same prompts must still be removed and reported, in the same order.

`remove_one_ppt_group` counts from 1 to `kPromptMax`, builds a path for each number and passes it to `remove_if_there`, which starts with a `host_access` call. The number of path lookups is therefore fixed by the range of prompt numbers and not by what the slot holds. `remove_all_ppt` goes through the slots this way, and the web pages call the single-slot removal directly, so the caller waits for every one of those lookups.

The folder can say in one pass which numbers are worth a look. I add `mark_prompts`, which lists the slot's folder and sets a flag for each number that a file name starts with, and the existing loop skips the numbers without a flag. I prefer this to removing files straight from the directory stream. That would remove and print in whatever order the folder returns its entries, and it would change the folder while it is being read. With the flags, the loop still runs upwards, and `remove_if_there` still makes the final check, prints the line and removes the file.

Take an empty slot. Today the loop makes 999 `host_access` calls and removes nothing. With the flags it makes none, at the price of one folder listing. For a slot that holds `7.ppt`, `314.ppt` and `prompt.ver`, the loop makes two calls instead of 999 and removes 7 before 314, as now. `prompt.ver` has no leading digits, so it only sets index 0, which the loop never reads. A slot with nearly every number in use gains nothing and pays for the listing, which should be small beside the removals themselves.

A flag is only a hint, so the name parsing can stay simple. A stray `007.ppt` flags number 7, but the loop then looks for the path that `vsf_path` builds for 7, and the stray file stays where it is, as it does today. `1000.ppt` gives 1000, which is above `kPromptMax` and is not flagged. The digit loop stops once the value exceeds the limit, so a long run of digits cannot overflow. If the folder cannot be opened, for instance because descriptors have run out, every number is flagged and the removal does exactly what it does now. A read error partway through the listing looks like its end, so later files would stay; I accept that, because lookups in such a folder would probably fail too. `vsf_path` receives the slot as a `u8`, so I pass the same cast value to the listing, to keep both on the same folder.

A test should fill a slot with a few prompts, including 1 and 999, and add `007.ppt` and `1000.ppt`. After the removal, the real prompts should be gone and the two stray files should remain. An empty slot and a missing slot folder should both pass through without harm. Prompts created out of numerical order, with the printed lines checked, would pin down the ascending order.

@@ -177,6 +177,24 @@
   return nullptr;
 }
 
+// Sets there[n] for each prompt number n that a file of the slot's folder may carry. The
+// leading digits of a name decide, so a mark only says where to look: "007.ppt" marks 7,
+// and a name without digits marks 0, which is no prompt. Where the folder cannot be
+// listed, every number is marked.
+void mark_prompts(int slot, bool (&there)[kPromptMax + 1]) {
+  char dir[32];
+  DIR* d = vsf_ppt_slot_dir(dir, sizeof dir, slot) == 0 ? host_opendir(dir) : nullptr;
+  std::fill(there, there + kPromptMax + 1, d == nullptr);
+  if (d == nullptr) return;
+  while (const dirent* e = host_readdir(d)) {
+    int n = 0;
+    for (const char* c = e->d_name; *c >= '0' && *c <= '9' && n <= kPromptMax; ++c)
+      n = n * 10 + (*c - '0');
+    if (n <= kPromptMax) there[n] = true;
+  }
+  host_closedir(d);
+}
+
 void remove_if_there(const char* path) {
   if (host_access(path, F_OK) != 0) return;
   mt_printf(" remove [%s]\r\n", path);
@@ -376,7 +394,12 @@
 
 void remove_one_ppt_group(int slot) {
   char path[48];
+  // The folder is listed once, so that only numbers it may hold cost a look of their own;
+  // the removals still go in number order.
+  bool there[kPromptMax + 1];
+  mark_prompts(static_cast<u8>(slot), there);
   for (int n = 1; n <= kPromptMax; ++n) {
+    if (!there[n]) continue;
     vsf_path(path, sizeof path, VSF_PPT, NAND_NONE, static_cast<u32>(n), static_cast<u8>(slot));
     remove_if_there(path);
   }
